The preset menu tests only exercise a service that accepts each preset document it is given, so nothing checks what the menu does when the plug-in turns a preset down as another product's or a newer version's. Loading without a service, with an empty path or a folder, or after the file was deleted is not covered either. The tests should show that a refusal reaches the caller, that the service keeps its settings, and that the name can then be marked as modified. Where there is no file or no service, nothing should be handed over.

The fake service has only two outcomes in applyPresetDocument. A null document gives PatchLoadResult::notLoaded, and any other document replaces the fake's sound and gives PatchLoadResult::loaded. A test can therefore never put the menu in front of a service that reads a document and says no.

That matters because refusal is an ordinary part of the contract. PresetService says that applyPresetDocument may return otherProduct, missingProductId or newerVersion, and the menu promises to return the service's result from loadPreset. If the menu turned every non-null document into loaded, the checks around this fake would still pass, because loaded is the only answer that the fake gives to a real document.

The smallest fix is to make the answer a setting of the fake. I add a member named answer that starts as PatchLoadResult::loaded, so a test that does not touch it gets what it gets today. In applyPresetDocument the document's sound is taken over only when answer is loaded, and answer is then returned. The order of the two existing steps stays: the document is recorded in applied first, and a null one still gives notLoaded before answer is looked at.

I considered deriving a second fake that always refuses. The fixture holds its service as a plain FakePresets member, so a second class would need either its own fixture or a local object beside the one already there. It would also make it awkward to let the same service refuse first and accept later, which is a sequence I want to test. Another way is to drive the menu with the real processor and a foreign preset file, but then the test would depend on the processor's own document checks, whereas these tests are meant to look at the widgets alone.

Here is a concrete case. The fake's sound is "init", and the menu loads the preset Dark, whose document carries the sound "dark". Under the present lines applied receives "dark", sound becomes "dark" and the result is loaded, whatever a test would like to simulate. With answer set to otherProduct, applied still receives "dark", but sound stays "init" and the result is otherProduct. Those three values are what the new refusal test pins down.

The refusal also has a visible consequence worth checking. The menu shows the chosen file's name, but the service still holds its old settings, so checkModified should mark the name. The fake compares sounds, and "dark" differs from "init", so the text should become "Dark*". This is the same comparison that the existing test makes after it turns a knob, reached by a different route.

I run this for otherProduct and newerVersion in one loop. These are the two refusals that the menu's own description of loadPreset names beside notLoaded, so they are the ones whose passage through the menu I can rely on. Each round clears applied and chooses Dark again. Choosing an item clears the marker, so the second round begins with the text "Dark" and not with the "Dark*" left by the first round. The test checks this as well, since otherwise the second round could pass on a stale marker.

After the loop, the same service accepts the same file. The result is loaded, the sound becomes "dark", and checkModified leaves the name as "Dark". This guards against a menu that remembers an earlier refusal. It also shows that the marker in the loop came from the difference in sound and not from something fixed about the file.

The second gap is a load with nothing to hand over. The present test tries "Missing.krvp" alone and checks that applied does not grow. The menu's contract also covers having no service at all, an empty path and a path that names a folder. I check "Bright.krvp" with a null service, and then an empty path, "Sub" and "Sub/Missing.krvp" with the real fake. Each of them should give notLoaded, leave the size of applied alone and leave sound unchanged.

Those checks are identical for every path, so they go into a fixture method, expectNothingHandedOver. It takes the state of the fake before the call and compares it afterwards, so it also works in a test that has already loaded something. Because several paths run through the same lines, the method adds the quoted path to the failure trace. Without the quotes an empty path would leave an empty trace. The existing "Missing.krvp" check stays where it is and gains a check that sound is still "turned".

The third case is a file that disappears between listing and loading. The menu's list belongs to its last build, so a preset deleted in the meantime is still an item while its file is gone. The test deletes Bright.krvp after the menu has listed it and expects the load to hand nothing over. It then sets the same path again, which rebuilds the tree. Bright should no longer be an item, and the label should read "Bright*" with the modified state on, because the menu treats a path that names no listed file as modified. Moving on to "Sub/Dark.krvp" should clear the marker, and that preset should load normally.

The new tests need to find an item's id by its name, which the first test does with a loop of its own. I move that loop into the fixture as idOfItem and keep its convention: ids start at 1, names are read at id - 1, and 0 means that there is no such item. The old loop kept the last match and the helper returns the first, which makes no difference as long as only one listed preset is called Dark. The first test keeps its assertion that the id is not 0.

Two comments have to follow the code. The one above applyPresetDocument says that every document which is not null becomes the fake's sound, and this stops being true once answer can be a refusal. The file's opening comment lists what the menu is checked for, so it should also name refusals and the case without a file.

The remaining risk is that an expectation goes beyond what the menu promises. I therefore do not check what the menu's current path is after a failed load, nor whether loadPreset itself touches the marker, because its contract mentions neither. The marker is checked only after checkModified, after choosing an item or after setting a path, where the menu's contract states the outcome. The changes stay within test code, so the widgets behave exactly as before.

@@ -1,5 +1,6 @@
 // The preset widgets against a preset service of the test's own, no processor: the
-// menu hands the chosen file to the service and writes the service's settings, the
+// menu hands the chosen file to the service, returns the service's answer (a refusal
+// too), hands over nothing without a file, and writes the service's settings, the
 // save browser writes the typed name in the service's folder (and only there), and
 // the overwrite question replaces a file with the service's settings. Each test works
 // in its own temporary folder, which is outside the documents folder.
@@ -47,14 +48,16 @@
     void setCurrentPresetPath (const juce::String& path) override { currentPath = path; }
     std::unique_ptr<juce::XmlElement> createPresetDocument() override { return soundDocument (sound); }
     // Records every document it is given, including a null one, before deciding. It returns
-    // notLoaded for null and otherwise takes the document's sound as its own.
+    // notLoaded for null and otherwise `answer`; it takes the document's sound as its own only
+    // when that answer is loaded.
     PatchLoadResult applyPresetDocument (std::unique_ptr<juce::XmlElement> document) override
     {
         applied.add (soundOf (document.get()));
         if (document == nullptr)
             return PatchLoadResult::notLoaded;
-        sound = soundOf (document.get());
-        return PatchLoadResult::loaded;
+        if (answer == PatchLoadResult::loaded)
+            sound = soundOf (document.get());
+        return answer;
     }
     // Reports a difference when the document's sound is not the current one; a null document's
     // "(no document)" always differs.
@@ -66,6 +69,7 @@
     juce::String currentPath { "Init.krvp" };
     juce::String sound { "init" };
     juce::StringArray applied;
+    PatchLoadResult answer = PatchLoadResult::loaded; // given to every document that is not null
     int hostNotices = 0;
 };
 
@@ -86,6 +90,28 @@
         menu.setWildcard ("*.krvp");
     }
 
+    // The id of the item called `name` in the menu's last build, 0 when there is none. Item ids
+    // are 1-based while item names are read by 0-based index, hence `id - 1`.
+    int idOfItem (const juce::String& name) const
+    {
+        for (int id = 1; id < menu.getNumItems(); ++id)
+            if (menu.getItemName (id - 1) == name)
+                return id;
+        return 0;
+    }
+
+    // Loads `path` through the menu and expects that no document reaches `presets`, not even a
+    // null one, and that its sound stays.
+    void expectNothingHandedOver (PresetService* service, const juce::String& path)
+    {
+        SCOPED_TRACE (path.quoted().toStdString());
+        const auto soundBefore = presets.sound;
+        const auto handedBefore = presets.applied.size();
+        EXPECT_EQ (menu.loadPreset (service, path), PatchLoadResult::notLoaded);
+        EXPECT_EQ (presets.applied.size(), handedBefore);
+        EXPECT_EQ (presets.sound, soundBefore);
+    }
+
     TemporaryFolder tree;
     FakePresets presets { tree.folder };
     HalvikPresetMenu menu { "presetMenu_" };
@@ -96,12 +122,7 @@
 {
     menu.setCurrentPath ("Bright.krvp");
     menu.rebuild();
-    // Item ids are 1-based while item names are read by 0-based index, hence `id - 1`. Zero means
-    // Dark was not found.
-    int dark = 0;
-    for (int id = 1; id < menu.getNumItems(); ++id)
-        if (menu.getItemName (id - 1) == "Dark")
-            dark = id;
+    const int dark = idOfItem ("Dark");
     ASSERT_NE (dark, 0);
 
     // Choosing an item only moves the current path; the preset is handed to the service by the
@@ -124,6 +145,69 @@
     EXPECT_EQ (menu.loadPreset (&presets, "Missing.krvp"), PatchLoadResult::notLoaded);
     // A missing file is not passed on as a null document, because `applied` would then have grown.
     EXPECT_EQ (presets.applied.size(), 1) << "no file, nothing handed over";
+    EXPECT_EQ (presets.sound, "turned");
+}
+
+TEST_F (PresetWidgetsWithAService, TheMenuReturnsTheServicesRefusalAndMarksTheRefusedName)
+{
+    menu.setCurrentPath ("Bright.krvp");
+    const int dark = idOfItem ("Dark");
+    ASSERT_NE (dark, 0);
+
+    for (const auto refusal : { PatchLoadResult::otherProduct, PatchLoadResult::newerVersion })
+    {
+        SCOPED_TRACE (refusal == PatchLoadResult::otherProduct ? "other product" : "newer version");
+        presets.answer = refusal;
+        presets.applied.clear();
+        menu.menuItemChosen (dark);
+        EXPECT_EQ (menu.getText(), "Dark") << "choosing clears the marker of the round before";
+
+        EXPECT_EQ (menu.loadPreset (&presets, menu.getCurrentPath()), refusal);
+        EXPECT_EQ (presets.applied, juce::StringArray ("dark"));
+        EXPECT_EQ (presets.sound, "init") << "a refused document changes no settings";
+
+        // The menu names the refused file while the service still holds its old sound.
+        menu.checkModified (&presets);
+        EXPECT_TRUE (menu.isModified());
+        EXPECT_EQ (menu.getText(), "Dark*");
+    }
+
+    // The same file is taken once the service accepts it; no earlier refusal lingers.
+    presets.answer = PatchLoadResult::loaded;
+    menu.menuItemChosen (dark);
+    EXPECT_EQ (menu.loadPreset (&presets, menu.getCurrentPath()), PatchLoadResult::loaded);
+    EXPECT_EQ (presets.sound, "dark");
+    menu.checkModified (&presets);
+    EXPECT_FALSE (menu.isModified());
+    EXPECT_EQ (menu.getText(), "Dark");
+}
+
+TEST_F (PresetWidgetsWithAService, TheMenuHandsNothingOverWithoutAServiceOrAFile)
+{
+    expectNothingHandedOver (nullptr, "Bright.krvp");
+    expectNothingHandedOver (&presets, juce::String());
+    expectNothingHandedOver (&presets, "Sub"); // a folder
+    expectNothingHandedOver (&presets, "Sub/Missing.krvp");
+}
+
+TEST_F (PresetWidgetsWithAService, APresetDeletedAfterTheMenuListedItIsNotLoaded)
+{
+    menu.setCurrentPath ("Bright.krvp");
+    EXPECT_FALSE (menu.isModified());
+    ASSERT_NE (idOfItem ("Bright"), 0);
+    ASSERT_TRUE (tree.folder.getChildFile ("Bright.krvp").deleteFile());
+    expectNothingHandedOver (&presets, "Bright.krvp");
+
+    // Setting the path rebuilds the list: the name is still shown, marked, but is no item.
+    menu.setCurrentPath ("Bright.krvp");
+    EXPECT_EQ (idOfItem ("Bright"), 0);
+    EXPECT_TRUE (menu.isModified());
+    EXPECT_EQ (menu.getText(), "Bright*");
+
+    menu.setCurrentPath ("Sub/Dark.krvp");
+    EXPECT_FALSE (menu.isModified());
+    EXPECT_EQ (menu.loadPreset (&presets, "Sub/Dark.krvp"), PatchLoadResult::loaded);
+    EXPECT_EQ (presets.sound, "dark");
 }
 
 TEST_F (PresetWidgetsWithAService, TheMenuWritesTheServicesSettingsInsideItsTreeOnly)
